The navigation chrome tests leave much of the back navigation unchecked. No test swipes back from the third screen of a stack, and no test simulates a drag that is too short or goes the wrong way and must leave the screen in place. The refused pushes, the edge swipe's delegate and the place page's touch clipping are likewise tried only with shallow stacks. Please cover these situations, along with views nested deeper in a rating control, pans that belong to no list, and a second install of the back swipe. A regression there would strand people or send them back by accident.

The tests around back navigation mostly take the shortest path. The edge swipe test pushes one screen, checks the delegate and pops again. The refused push test offers only the root. The clipping test puts the place page on top and checks the bar there. These are good first checks, but a controller that confuses "not on the root" with "exactly one screen above the root" can pass them, and that is the mistake I want the tests to catch.

The header of the controller states a wider contract than that. The edge swipe has the controller as its delegate while the stack holds more than one screen, the full-width swipe pops only when released more than a third of the width to the right, and clipping is on exactly while the place page is shown. The word "exactly" also covers the time when another screen lies over that page. I derive every new expectation from statements like these or from checks that already stand.

For the edge swipe I extend the existing test, because its first push already sets up the starting point. A second push followed by one pop leaves two screens in the stack, so the delegate must still be the controller. Under the present lines a controller that gave the delegate back after any pop would pass, because the only pop there ends on the root. With the extra step it fails.

Going straight to the root is a different route. `popToRootViewControllerAnimated` is not overridden by the controller, so its clean-up depends on being told that a screen was shown. From a stack of three the call returns two popped controllers, and once `ui::kNavigationTransitionDuration` has passed the root is on top and the delegate must be null. I then push once more, so that the existing `pop()` and the check after it keep their meaning.

The refused push test needs similar depth. The platform stack refuses any controller it already holds, and it also refuses a navigation controller. I build a stack of root, `first` and `second`, then offer `first` again and a nested navigation controller. Each push must return false, `transiting()` must stay false, the refused controller's view must still take touches, and the stack must be unchanged. The push that closes the test today stays, so it still shows that a later push goes through.

On system 6.1 there is no guard, yet the stack itself refuses a push while it is moving. The present test never tries this. I add a second push during the first one's animation and expect it to return false with `transiting()` still false. I also check `isTransitioning()` beforehand, so that the refusal comes from a stack that is really moving. After the duration the stack must hold two controllers.

The largest gap is in the simulated swipes. A swipe across 140 points pops, but nothing shows what a shorter drag does. On a screen 320 points wide, a third is about 107 points. A drag from x 60 to x 140 covers 80 points, so it begins as a horizontal pan but must not pop on release. If the distance rule disappeared from the release handling, the present tests would not notice, while the new case would find the root on top.

Two more drags must fail because of their direction. From (60, 100) to (200, 300) the finger travels 140 points right but 200 down, and from (200, 200) to (60, 205) it travels 140 points left. The first would be long enough if only the horizontal distance counted. That makes it a useful companion to the table that asks `gestureRecognizerShouldBegin` directly, because here the whole path from touch to pop takes part.

Such negative checks can pass for the wrong reason, for example when the swipe is dead altogether. I therefore finish the same test with a full swipe of 140 points on the same page and expect the root on top. This also shows that the refused drags leave no state behind in the recogniser. I do not assert the result of `ui::sim::pan` for the refused drags, since its exact meaning for a failed gesture still has to be checked.

For this test I push a plain `ui::ViewController` instead of the sample screen. The sample screen probably has rows or a list of its own that could react to a sideways or downward drag. A plain view leaves only the navigation controller's recognisers to answer, so a failure points at them.

Another short test swipes back from the third screen. The stack must then hold the root and `first`, and `interactivePopGR` must still be enabled because there is still somewhere to go. I stop there and do not add a second swipe, because the last step down to the root is tested on its own already. Installing the swipe twice is documented to keep the first recogniser. I compare the pointer and also the number of recognisers on the view, because a second attached recogniser could otherwise go unnoticed.

In the rating control test the star is a direct subview of the control. I put another view inside the star, so the search has to climb two levels. `isRatingView` also takes a `stop` view. With the star as `stop`, the walk from the inner view ends before the control and must answer false, whether or not `stop` itself is examined. With the controller's view as `stop`, it must answer true. I avoid any expectation that depends on whether the boundary is inclusive.

For sideways lists the present table attaches a freshly made pan to the scroll view. The pan that a finger really drives is the one from `panGestureRecognizer()`, so I ask about that one too on the wide list at its left edge, and it must wait. A pan on a plain view has no list behind it, and the header allows waiting only for a pan on a scroll view, so that answer must be false.

For clipping I insert the covering screen right after the place page has switched clipping on. With the other screen on top it must be off, and after the pop it must be on again with the place page back on top. The existing touch checks at 50 and 40 then run on a page that was returned to, which is a stricter setting than before. I considered a separate test, but it would have to repeat the whole setup of controller, window and bar for three checks. No existing check is dropped or loosened by any of this.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(nav->pushViewController(root, true));
     EXPECT_FALSE(nav->transiting());
     EXPECT_TRUE(root->view()->userInteractionEnabled);
+
+    auto first = loadedScreen();
+    auto second = loadedScreen();
+    ASSERT_TRUE(nav->pushViewController(first, false));
+    rltest::drain();
+    ASSERT_TRUE(nav->pushViewController(second, false));
+    rltest::drain();
+    // The stack refuses a screen from its middle as well, and any navigation controller.
+    auto nested = ui::NavigationController::create(ui::ViewController::create());
+    for (const auto& refused : std::vector<std::shared_ptr<ui::ViewController>>{first, nested}) {
+        SCOPED_TRACE(refused->className());
+        EXPECT_FALSE(nav->pushViewController(refused, true));
+        EXPECT_FALSE(nav->transiting());
+        EXPECT_TRUE(refused->view()->userInteractionEnabled);
+        EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{root, first, second}));
+    }
     EXPECT_TRUE(nav->pushViewController(loadedScreen(), false));
 }
 
@@ -94,7 +110,13 @@
     core::Device::setSystemVersion("6.1");
     ASSERT_TRUE(nav->pushViewController(loadedScreen(), true));
     EXPECT_FALSE(nav->transiting());
-    rltest::advance(ui::kNavigationTransitionDuration);
+    // The stack itself still refuses a push while it moves, and that refusal must not set the guard
+    // either.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_FALSE(nav->pushViewController(loadedScreen(), true));
+    EXPECT_FALSE(nav->transiting());
+    rltest::advance(ui::kNavigationTransitionDuration);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     ASSERT_NE(nav->popViewControllerAnimated(false), nullptr);
     EXPECT_FALSE(nav->transiting());
 }
@@ -120,6 +142,19 @@
     push(loadedScreen());
     EXPECT_EQ(edge->delegate.lock().get(), static_cast<ui::GestureRecognizerDelegate*>(nav.get()));
     EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*edge));
+    // One step back from a third screen still leaves a screen above the root, so the controller
+    // stays the delegate.
+    push(loadedScreen());
+    pop();
+    EXPECT_EQ(edge->delegate.lock().get(), static_cast<ui::GestureRecognizerDelegate*>(nav.get()));
+    // Two screens popped in one step end on the root, just as a single pop from the second does.
+    push(loadedScreen());
+    ASSERT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+    rltest::advance(ui::kNavigationTransitionDuration);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(edge->delegate.lock(), nullptr);
+    push(loadedScreen());
+    EXPECT_EQ(edge->delegate.lock().get(), static_cast<ui::GestureRecognizerDelegate*>(nav.get()));
     pop();
     EXPECT_EQ(edge->delegate.lock(), nullptr);
 }
@@ -203,6 +238,15 @@
 
     EXPECT_FALSE(nav->gestureRecognizerShouldReceiveTouch(*pan, touchAt({20, 80}, 0, rating)));
     EXPECT_FALSE(nav->gestureRecognizerShouldReceiveTouch(*pan, touchAt({20, 80}, 0, star)));
+    // A view two levels down belongs to the control too, unless the walk is told to stop before it
+    // gets there.
+    auto half = ui::View::create({0, 0, 10, 20});
+    star->addSubview(half);
+    EXPECT_FALSE(nav->gestureRecognizerShouldReceiveTouch(*pan, touchAt({15, 80}, 0, half)));
+    EXPECT_TRUE(RLNavigationController::isRatingView(half));
+    EXPECT_TRUE(RLNavigationController::isRatingView(half, nav->view()));
+    EXPECT_FALSE(RLNavigationController::isRatingView(half, star));
+    EXPECT_FALSE(RLNavigationController::isRatingView(plain));
     EXPECT_TRUE(nav->gestureRecognizerShouldReceiveTouch(*pan, touchAt({20, 170}, 0, plain)));
     // Nor does the edge swipe: a finger there sets the stars.
     auto edge = nav->interactivePopGestureRecognizer();
@@ -260,6 +304,72 @@
     scroll->setContentSize({960, 200});
     scroll->addGestureRecognizer(tapOnScroll);
     EXPECT_FALSE(nav->gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(*pan, *tapOnScroll));
+    // The list's own pan is the one that a finger drives, and it waits like the pans above.
+    EXPECT_TRUE(
+        nav->gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(*pan, *scroll->panGestureRecognizer()));
+    // A pan on a plain view has no list behind it, so there is no left edge to wait at.
+    auto panOnView = std::make_shared<ui::PanGestureRecognizer>();
+    auto view = ui::View::create({0, 0, 320, 200});
+    view->addGestureRecognizer(panOnView);
+    EXPECT_FALSE(nav->gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(*pan, *panOnView));
+}
+
+TEST_F(NavigationChrome, InstallingTheBackSwipeTwiceKeepsTheFirstOne) {
+    nav->installInteractivePopGR();
+    auto pan = nav->interactivePopGR;
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->delegate.lock().get(), static_cast<ui::GestureRecognizerDelegate*>(nav.get()));
+    const size_t attached = nav->view()->gestureRecognizers().size();
+    nav->installInteractivePopGR();
+    EXPECT_EQ(nav->interactivePopGR, pan);
+    // A second recogniser left on the view would answer the same swipe again.
+    EXPECT_EQ(nav->view()->gestureRecognizers().size(), attached);
+}
+
+// A third of a screen 320 wide is about 107 points. A shorter drag begins but must not pop, and a
+// drag down or to the left must not even begin.
+TEST_F(NavigationChrome, DragsThatAreTooShortOrTheWrongWayPopNothing) {
+    nav->installInteractivePopGR();
+    // A plain screen has no rows or lists of its own that could answer the drags.
+    auto page = ui::ViewController::create();
+    ASSERT_TRUE(nav->pushViewController(page, false));
+    rltest::drain();
+
+    struct Case {
+        const char* name;
+        ui::Point from;
+        ui::Point to;
+    };
+    const Case cases[] = {
+        {"80 right, short of a third", {60, 200}, {140, 205}},
+        {"140 right but 200 down", {60, 100}, {200, 300}},
+        {"140 left", {200, 200}, {60, 205}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)ui::sim::pan(page->view(), c.from, c.to);
+        rltest::advance(ui::kNavigationTransitionDuration);
+        EXPECT_EQ(nav->topViewController(), page);
+        EXPECT_FALSE(nav->transiting());
+        EXPECT_TRUE(nav->interactivePopGR->enabled);
+    }
+    // The swipe was live all along, and the drags before it leave nothing behind.
+    ASSERT_TRUE(ui::sim::pan(page->view(), {60, 200}, {200, 205}));
+    rltest::advance(ui::kNavigationTransitionDuration);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(NavigationChrome, ABackSwipeFromTheThirdScreenGoesBackOneScreen) {
+    nav->installInteractivePopGR();
+    auto first = loadedScreen();
+    auto second = loadedScreen();
+    push(first);
+    push(second);
+    ASSERT_TRUE(ui::sim::pan(second->view(), {60, 200}, {200, 205}));
+    rltest::advance(ui::kNavigationTransitionDuration);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{root, first}));
+    // There is still a screen to go back to, so the swipe stays on.
+    EXPECT_TRUE(nav->interactivePopGR->enabled);
 }
 
 TEST_F(NavigationChrome, ABackSwipeAcrossAThirdOfTheScreenPops) {
@@ -296,6 +406,14 @@
     place->alwaysLoaded = true;
     ASSERT_TRUE(clippingNav->pushViewController(place, false));
     rltest::drain();
+    EXPECT_TRUE(bar->clipsTouchesToBounds());
+    // Another screen over the place page turns the clipping off, and coming back turns it on again.
+    ASSERT_TRUE(clippingNav->pushViewController(loadedScreen(), false));
+    rltest::drain();
+    EXPECT_FALSE(bar->clipsTouchesToBounds());
+    ASSERT_NE(clippingNav->popViewControllerAnimated(false), nullptr);
+    rltest::advance(ui::kNavigationTransitionDuration);
+    EXPECT_EQ(clippingNav->topViewController(), place);
     EXPECT_TRUE(bar->clipsTouchesToBounds());
 
     // The system's second test of a touch 6 points below the bar, moved up into it.
